The two skinning palette benchmarks do not compare equal work. The matrix version inverts the item's placement for each actor, while the ComputeSkinPalette version never does, and the placement it inverts is the identity. Both also build just one palette per actor, so the cost of further draw items sharing a pose stays hidden.

Make both invert a real placement for every palette, and run both with 1 and 4 items per actor. Report bones per second beside palettes per second. The benchmark names gain the item count, and earlier ComputeSkinPalette figures stop being comparable.

The two palette benchmarks exist to be read side by side: one builds the skinning palettes through ComputeSkinPalette with a quaternion and a translation per bone, the other builds them with 4 x 4 matrices. That reading only holds if both do the same job per palette. At present they do not, and the difference sits inside the timed part of the loop.

In BM_SkinPalettesWithMatrices each actor starts with InvertMatrix4 on the matrix of the item's placement, and the result is multiplied into every bone. In BM_SkinPalettes the loop sets entries, count and capacity on the shared SkinPalette and then calls ComputeSkinPalette. It never touches palette.root, although root is the field that holds the inverse of the item's placement and that every entry ends with. The quaternion side therefore uses the identity that root starts with, and pays nothing for an inverse.

The comment on the matrix side justifies the identity placement by saying that the inverse's cost is paid as it would be for a placed item. That is reasonable for that benchmark alone, but it makes the comparison lean towards the quaternion path. The remedy is to let the quaternion side pay for its own inverse, not to take the inverse away from the matrix side, because a placed draw item needs one in either representation.

BoneTransform::Inverse is the natural counterpart, since root is a BoneTransform and the same function already produces the binds. I call it inside the timed loop, once per palette, and assign the result to palette.root before ComputeSkinPalette. Calling it once outside the loop would be cheaper, but it would bring the imbalance back in a less visible form.

While I am there, an identity placement is a poor input for a benchmark about placements. If root were ignored or wrongly inverted on one side, the identity would hide it. I give both sides the same placements from one helper, ItemPlacements. Each has the rotation (0, 0, 0.6, 0.8), which is a unit quaternion because 0.36 + 0.64 = 1, so MatrixOf and BoneTransform::Inverse both receive a proper rotation. The translation is 0.5 along z and a different distance along x for each item.

Take the first item, placed at (0.1, 0, 0.5). Today the quaternion side has a root with rotation (0, 0, 0, 1) and translation (0, 0, 0), and the matrix side computes the inverse of an identity matrix. With the new placements the quaternion side gets the rotation (0, 0, -0.6, 0.8) and a translation of about (-0.028, 0.096, -0.5). The matrix side gets the same rigid transform as a Matrix4, so both still describe one and the same palette.

The second gap is the ratio of palettes to actors. Every actor is given exactly one palette per frame, so every palette also pays for bringing the pose's model transforms up to date after NextFrame has sampled it. A character drawn as several skinned items shares one pose, and only its first palette should meet out-of-date model transforms. Pose keeps a flag per bone for this, and GetSyncedModel brings up to date what is stale, so later items should cost mostly the entries themselves. With a single item the two costs cannot be told apart.

I therefore take the number of items from state.range(0) and register both benchmarks with 1 and 4. One item keeps the present shape of the work, and four items spread the composition over four palettes. Comparing the two arguments gives a rough idea of how much of a palette is composition and how much is writing entries. A separate benchmark of GetSyncedModel would isolate the composition, but it would say nothing about the path that ComputeSkinPalette takes, which is the one worth watching.

Inside the item loop I keep the handle query in BM_SkinPalettes and the GetPose and GetSyncedModel calls in the matrix version. Hoisting them to the actor would save a little, but each draw item is uploaded on its own and so probably cannot rely on work done for its neighbour. Keeping them per palette also means that the 1-item run differs from today only by the placement and, on the quaternion side, by the inverse.

The counts have to follow the new loop. Today SetItemsProcessed receives the iterations times ACTORS, which would report a quarter of the real palettes with four items. CountPalettes multiplies by the number of items as well. For 1,000 iterations that makes 100,000 palettes with one item and 400,000 with four, where the old expression would give 100,000 in both cases.

The same helper adds a "bones" rate, which the sampling benchmarks already report under that name. It is the palettes times the number of binds, so a hierarchy of 20 bones at 400,000 palettes counts 8,000,000 entries, divided by the elapsed time through kIsRate. This is accurate because capacity is set to binds.size() and the hierarchy is made from the same demo bones as the animated skeleton, so every bone should find its entry. One helper for both benchmarks keeps the two figures from drifting apart.

There are some consequences for whoever reads the results. Registering an argument puts the item count into the reported names, so a filter that matches the bare name exactly has to be adjusted, while a prefix filter keeps working. The quaternion figure with one item now contains an inverse per palette and should not be set against older numbers. The matrix figure with one item does the same operations as before, only on a placement that is not the identity.

A few details need care. palette.root belongs to the hierarchy's palette and would survive from one item to the next, so it is assigned for every palette along with count, which has to start at 0 again. The placements are built before the loop starts, outside the timing, and only their inverses are timed. NextFrame still runs with the timing paused and once per iteration, not once per item, because sampling again between items would make every palette compose afresh and defeat the purpose of the second argument.

These are benchmarks, so no assertion belongs in the timed loops. If a test were to pin something, it should compare the two results for one of these placements: each BoneTransform that ComputeSkinPalette writes, turned into a matrix, should match the corresponding product of root, model and bind within a small tolerance. It should also use a placement other than the identity, because only then does a missing or misplaced root show. I leave that to the tests of the animation manager, where it probably fits better than here.

@@ -2,9 +2,11 @@
 // Sample: a motion actor's controls (1 or 3, blended by weight) sampled and combined into a pose, once per frame
 // value; items = poses per second, the "bones" counter = bones written per second. Nearest keys: the baseline, the
 // keys at or before each control's time copied into the pose's locals over the reference pose, without
-// interpolation or blend. Palette: 100 bound actors' skinning palettes through ComputeSkinPalette (quaternion and
-// translation per bone), beside the same palettes built with 4 x 4 matrices per bone (the item's inverse once per
-// actor with InvertMatrix4, then two MultiplyMatrix4 per bone); items = palettes per second.
+// interpolation or blend. Palette: the skinning palettes of 100 bound actors with 1 or 4 draw items each, through
+// ComputeSkinPalette (quaternion and translation per bone), beside the same palettes built with 4 x 4 matrices (two
+// MultiplyMatrix4 per bone). Both invert the item's placement once per palette, and the items of an actor share its
+// pose, so only the first finds the model transforms out of date; items = palettes per second, the "bones" counter =
+// palette entries written per second.
 #include "DataBuilder/DemoSkeleton.h"
 #include "Platform/Havok/AnimFile.h"
 #include "Platform/Havok/AnimatedSkeleton.h"
@@ -218,6 +220,34 @@
     hierarchy.Set(names, outBinds, keys);
 }
 
+// Where the draw items of one actor sit in its Link. None is at the identity, so the inverse that
+// ends every palette entry does real work in both palette benchmarks.
+std::vector<QelRenderer::BoneTransform> ItemPlacements(std::int64_t items)
+{
+    std::vector<QelRenderer::BoneTransform> placements;
+    for (std::int64_t i = 0; i < items; ++i)
+    {
+        QelRenderer::BoneTransform placement;
+        // 0.6 and 0.8 make a unit quaternion: a turn of about 74 degrees about z.
+        placement.rotation[2] = 0.6f;
+        placement.rotation[3] = 0.8f;
+        placement.translation[0] = 0.1f * static_cast<float>(i + 1);
+        placement.translation[2] = 0.5f;
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// Each iteration builds one palette per item of every actor, and each palette has one entry per
+// bone: 4 items make 400 palettes an iteration.
+void CountPalettes(benchmark::State& state, std::size_t items, std::size_t bones)
+{
+    const std::int64_t palettes = state.iterations() * ACTORS * static_cast<std::int64_t>(items);
+    state.SetItemsProcessed(palettes);
+    state.counters["bones"] = benchmark::Counter(static_cast<double>(palettes) * static_cast<double>(bones),
+                                                 benchmark::Counter::kIsRate);
+}
+
 // Puts the translation in the fourth column, so matrices act on column vectors and the rightmost
 // factor of a product applies first. A translation of (1, 2, 3) lands in m[0][3], m[1][3] and
 // m[2][3].
@@ -238,8 +268,9 @@
     QelRenderer::Hierarchy hierarchy;
     std::vector<QelRenderer::BoneTransform> binds;
     MakeHierarchy(hierarchy, binds);
-    // One buffer of a palette's size is reused for every actor, so each palette overwrites the
-    // last.
+    const std::vector<QelRenderer::BoneTransform> placements = ItemPlacements(state.range(0));
+    // One buffer of a palette's size is reused for every item of every actor, so each palette
+    // overwrites the last.
     std::vector<std::uint8_t> block(binds.size() * sizeof(QelRenderer::BoneTransform));
     QelRenderer::SkinPalette& palette = hierarchy.GetPalette();
     for (auto _ : state)
@@ -250,21 +281,25 @@
         state.ResumeTiming();
         for (const auto& link : actors.m_links)
         {
-            std::int32_t id = 0;
-            std::int32_t index = 0;
-            link->GetInstanceHandle(id, index);
-            // The palette belongs to the hierarchy and is shared by all the actors, so its buffer,
-            // count and capacity are set again before each call.
-            palette.entries = block.data();
-            palette.count = 0;
-            palette.capacity = static_cast<std::int32_t>(binds.size());
-            actors.m_manager.ComputeSkinPalette(id, index, hierarchy, palette);
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * ACTORS);
-}
-BENCHMARK(BM_SkinPalettes);
+            for (const QelRenderer::BoneTransform& placement : placements)
+            {
+                std::int32_t id = 0;
+                std::int32_t index = 0;
+                link->GetInstanceHandle(id, index);
+                // The palette belongs to the hierarchy and is shared by all the items, so its
+                // root, buffer, count and capacity are set again before each call.
+                palette.root = QelRenderer::BoneTransform::Inverse(placement);
+                palette.entries = block.data();
+                palette.count = 0;
+                palette.capacity = static_cast<std::int32_t>(binds.size());
+                actors.m_manager.ComputeSkinPalette(id, index, hierarchy, palette);
+                benchmark::DoNotOptimize(block.data());
+            }
+        }
+    }
+    CountPalettes(state, placements.size(), binds.size());
+}
+BENCHMARK(BM_SkinPalettes)->Arg(1)->Arg(4);
 
 void BM_SkinPalettesWithMatrices(benchmark::State& state)
 {
@@ -279,10 +314,9 @@
     for (const QelRenderer::BoneTransform& bind : binds)
         bindMatrices.push_back(MatrixOf(bind.rotation, bind.translation));
     std::vector<Math::Matrix4> block(binds.size());
-    // An identity placement: the inverse changes no result, but its cost is still paid once per
-    // actor, as it would be for a placed item.
-    const float itemRotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    const float itemPosition[3] = {0.0f, 0.0f, 0.0f};
+    // The same placements as in BM_SkinPalettes; their inverses are part of the timed work there
+    // and here.
+    const std::vector<QelRenderer::BoneTransform> placements = ItemPlacements(state.range(0));
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -290,19 +324,24 @@
         state.ResumeTiming();
         for (QelRenderer::CMotionActor* actor : actors.m_actors)
         {
-            const Math::Matrix4 root = Math::InvertMatrix4(MatrixOf(itemRotation, itemPosition));
-            Havok::Pose& pose = *actor->GetPose(actors.m_manager.GetRenderFrame());
-            const std::span<const Havok::QsTransform> model = pose.GetSyncedModel();
-            // Read from right to left, a vertex goes through the bind into bone space, through the
-            // bone's model transform, then through the item's inverse. The block has one entry per
-            // demo bone, so the model must not have more.
-            for (std::size_t b = 0; b < model.size(); ++b)
-                block[b] = Math::MultiplyMatrix4(
-                    root, Math::MultiplyMatrix4(MatrixOf(model[b].rotation, model[b].translation), bindMatrices[b]));
-            benchmark::DoNotOptimize(block.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * ACTORS);
-}
-BENCHMARK(BM_SkinPalettesWithMatrices);
-}
+            for (const QelRenderer::BoneTransform& placement : placements)
+            {
+                const Math::Matrix4 root = Math::InvertMatrix4(MatrixOf(placement.rotation, placement.translation));
+                Havok::Pose& pose = *actor->GetPose(actors.m_manager.GetRenderFrame());
+                const std::span<const Havok::QsTransform> model = pose.GetSyncedModel();
+                // Read from right to left, a vertex goes through the bind into bone space, through
+                // the bone's model transform, then through the item's inverse. The block has one
+                // entry per demo bone, so the model must not have more.
+                for (std::size_t b = 0; b < model.size(); ++b)
+                {
+                    const Math::Matrix4 bone = MatrixOf(model[b].rotation, model[b].translation);
+                    block[b] = Math::MultiplyMatrix4(root, Math::MultiplyMatrix4(bone, bindMatrices[b]));
+                }
+                benchmark::DoNotOptimize(block.data());
+            }
+        }
+    }
+    CountPalettes(state, placements.size(), binds.size());
+}
+BENCHMARK(BM_SkinPalettesWithMatrices)->Arg(1)->Arg(4);
+}
